When the operator asks for the grid's Copy / Save As CSV menu from the keyboard, the context-menu message carries the position (-1, -1) instead of a mouse position. The dialog takes that as a real screen point, so the menu opens in the corner of the screen, away from the table it belongs to. A keyboard request should open the menu on the grid, just beneath the selected row. It should open beneath the captions when no row is selected, and stay within the grid when the selected row is scrolled out of view. Right-clicks must keep opening the menu at the pointer.

The WM_CONTEXTMENU case in WindowProc unpacks `lParam` with GET_X_LPARAM and GET_Y_LPARAM and hands the result to OfferGridMenu as the screen point of the menu. That is right for a mouse click. By the Windows convention, however, a context-menu request made from the keyboard has no pointer position and carries -1 in both coordinates. The present lines make no distinction, so such a request becomes the literal point (-1, -1), which lies just outside the top-left corner of the primary screen.

This matters because the grid is usable from the keyboard: it takes the focus, and the arrow keys scroll it and move the selection of a selectable grid. An operator who works that way has a selected row in front of them, and the menu should appear there. I still have to check that the window layer really delivers the (-1, -1) form for the menu key. If it substitutes a position of its own, the new branch simply does not run and the behaviour is the one we have now.

I put the translation in a small helper, GridMenuPoint, in the anonymous namespace, and the WM_CONTEXTMENU case calls it where it builds the POINT today. The helper unpacks the same two coordinates and returns them unchanged unless both are -1. Requiring both matters: on a desktop with a monitor to the left, a right-click can have a negative x, or an x of exactly -1, with an ordinary y. The one ambiguous case is a real click at exactly (-1, -1), which the message format cannot tell apart from the keyboard.

Doing this inside OfferGridMenu would also be possible, since that function receives the grid. But it takes a finished screen point, and the dialog's WindowProc is where the packed `lParam` is interpreted, so the special value is best resolved there. Using the current mouse position would be simpler still, but the pointer may be anywhere on the desktop during keyboard work, so the menu could again open far from the table.

For the anchor I use what the grid publishes: GetIndex for the selected row and GetVertOffset for the scroll position in pixels. The grid does not publish its caption height, row height or row-number column width, so the helper needs them as constants: 18, 16 and 32 pixels, the values the grid starts with. That is a small duplication, and the comment above the constants says that they mirror the grid. If they ever drift apart, the menu is a few pixels off and nothing else suffers.

Take `lParam` = -1 with row 3 selected and no scrolling. The present lines pass (-1, -1). The new lines compute y = 18 + 16 * 4 = 82 in the grid's client coordinates with x = 32, and ClientToScreen turns that into a point at the lower edge of the selected row. With no selection, GetIndex returns -1, y stays 18, and the menu opens directly beneath the captions. A right-click at screen point (400, 300) gives (400, 300) under both the present and the new lines.

A selected row can be scrolled out of sight, so y has to be limited. With row 3 selected and a vertical offset of 160, the sum is 82 - 160 = -78, and the helper raises it to 18. With row 30 selected, no offset and a client area 250 pixels high, the sum is 514, and it is lowered to 250. I apply std::min first and std::max second instead of std::clamp, because a grid shorter than its caption row would give std::clamp a lower bound above its upper one. This needs `<algorithm>`, which I include directly.

The helper also returns the unpacked point when the grid pointer is null, so OfferGridMenu receives what it receives today in that case. The window handle from `wParam` is passed on as before, so a request from another control is still OfferGridMenu's to refuse. The comment in the case speaks only of a right-click and has to mention the keyboard. A test should pin down the unselected, selected and scrolled positions for (-1, -1), and a mouse point with only one coordinate equal to -1.

@@ -2,7 +2,8 @@
  * Builds the shared dialog template, sets up the banner, grid, log, counter and buttons once the
  * window exists, and routes window messages to the derived dialog's hooks. OnInitDialog finds the
  * controls, fills them from the record and calls Refresh last. WindowProc handles painting,
- * resizing, button clicks, refresh requests and the grid menu. AcceptReply checks each SNMP reply
+ * resizing, button clicks, refresh requests and the grid menu, which opens at the pointer or, when
+ * asked for from the keyboard, at the grid's selected row. AcceptReply checks each SNMP reply
  * against the single outstanding request.
  */
 #include "module/dialogbase/CSwitchInfoDlg.h"
@@ -22,12 +23,39 @@
 #include "snmp/CSnmpClass.h"
 #include "snmp/SnmpTransport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFontFace = "MS Sans Serif";
 constexpr int kFontPoints = 8;
 // Dialog units right of the banner, grid and log: the counter box and the buttons.
 constexpr int kRightColumn = 73;
+// The grid's own measures in pixels, for placing its menu: the caption row, one row of cells and
+// the row-number column.
+constexpr int kGridCaptionHeight = 18;
+constexpr int kGridRowHeight = 16;
+constexpr int kGridNumberWidth = 32;
+
+// The screen point at which the grid's menu opens for the LPARAM of a WM_CONTEXTMENU. A mouse
+// click brings its own point. A request from the keyboard brings (-1, -1) instead; its menu opens
+// beneath the selected row, or beneath the captions when no row is selected.
+POINT GridMenuPoint(CTableControl* grid, LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!grid || pointer.x != -1 || pointer.y != -1)
+        return pointer;
+    int y = kGridCaptionHeight;
+    const int row = grid->GetIndex();
+    if (row >= 0)
+        y += kGridRowHeight * (row + 1) - grid->GetVertOffset();
+    // A selected row scrolled out of view leaves the menu at the nearer end of the grid.
+    CRect client;
+    grid->GetClientRect(&client);
+    y = std::max(kGridCaptionHeight, std::min(y, client.Height()));
+    POINT anchor{kGridNumberWidth, y};
+    grid->ClientToScreen(&anchor);
+    return anchor;
+}
 
 } // namespace
 
@@ -208,10 +236,10 @@
         Refresh();
         return 0;
     case WM_CONTEXTMENU:
-        // Only a right-click on the grid opens the menu, which offers the record's title plus
-        // ".csv" as the save name. The message is consumed either way.
-        OfferGridMenu(this, m_pGrid, m_captions, HWND(wParam),
-                      POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+        // Only a request from the grid, by right-click or from the keyboard, opens the menu,
+        // which offers the record's title plus ".csv" as the save name. The message is consumed
+        // either way.
+        OfferGridMenu(this, m_pGrid, m_captions, HWND(wParam), GridMenuPoint(m_pGrid, lParam),
                       m_pRecord->m_strTitle + ".csv");
         return 0;
     default:
